When a level sends images off the screen, a program whose style does not wait for such images gives no sign of it. The records go into the level files, the replayed picture lacks those points, and the next level starts from that picture, so they are lost for good. Users should be told. Once the new level is on the screen, the window title should say for a few seconds how many of its images lie off the screen, as in "3 of 12 images off the screen". Say nothing when there are none, or when the style already waits at them. Level files and picture must stay as they are.

A level step maps each lit pixel through every mapping and pushes one PixelRecord per image. The write loop then goes through those records in column order and puts them into the level files. The only place where the position of an image matters to the user is the condition on style.waits_for_off_screen_image: when that flag is set and off_screen is true for the record, the step calls maps.wait_off_screen or falls back to reading a key. When the flag is clear, off_screen is not even evaluated and the image passes without comment.

That silence matters because of how levels follow each other. The scan takes its input from plat::get_pixel, so the next level starts from the picture and not from the file. The replay draws through the screen model, which clips anything outside the surface. An image off the screen is therefore present in the file, absent from the picture, and absent from everything computed afterwards. A user who sees a thin or empty level cannot tell whether the mappings contract strongly or whether the window is badly chosen.

The information wanted is a count of the images off the screen, set against the total, because 300 lost images mean something different out of 400 than out of 300000. The title is the right place for it. The picture itself is the input of the next scan, so text drawn inside the scanned rows would be mapped as if it were part of the figure. plat::title_note exists for short remarks that expire by the clock, and the title header is already included.

I do not want to use title_work for this. That text belongs to the progress of the level and is cleared when the step ends, so a count put there would vanish at once. The note is a separate part of the title with its own duration, and clearing the work text should probably leave it alone. I choose five seconds, which is long enough to read one short line and short enough that the note does not linger over later work.

There are two places where the count could be taken. The write loop could call off_screen for every record, but that loop is the serial part of the step, while the scan is spread over the cores. The worker that makes a record already holds its column and row, so testing it there costs the calling thread only two additions per column. The test also uses the same off_screen function as the wait, so both agree on what counts as off the screen.

Counting in the workers needs care, because a shared counter would be a data race. The scan avoids locks by giving each column its own vector, and I keep that rule: the element type of columns becomes a small struct, ColumnImages, which holds the records and the number of them that are off the screen. A worker touches only the entries in its own range. The calling thread adds them up after parallel_parts has returned, so no atomic is needed.

The entries are reused from chunk to chunk, which is where a mistake would be easy. The records are cleared at the start of each column, and the count has to be reset in the same place. Otherwise the second chunk of 160 columns would add its own images to those of the first, and the reported number could exceed the total. Clearing the vector rather than assigning a fresh struct also keeps its capacity for the next chunk, as the present comment promises.

Take a screen whose max_x is 639 and max_y is 479, with four lit pixels in the band and three mappings, where one of the mappings sends three of the pixels to column 700. Today twelve records are written, nine of them can appear in the picture, and the title says nothing about the other three. With the change the same twelve records are written in the same order, and after the replay the title carries "3 of 12 images off the screen". If all twelve images land between column 0 and 639 and between row 0 and 479, the count is 0 and no note is set.

The case of zero deserves a deliberate choice. Setting an empty note would wipe out whatever the title is showing at that moment, for example the name of a PNG that was just written, so with nothing to report I leave the title untouched. The price is that a note from one level may remain for the rest of its five seconds while a quick next level appears. A level with a single image gets the singular, "1 of 1 image off the screen".

A style that sets waits_for_off_screen_image already stops at each such image, so the note would only repeat what the user has just been through. I skip it there, which leaves those programs exactly as they are, including the number of keys they read. For the other styles the note comes after replay_pixel_file, so its seconds start when the picture is complete. If Esc or an error ends the step earlier, control never reaches that point, and no count is given for a level that was abandoned.

The numbers count images, not distinct pixels. Two mappings that send points to the same place off the screen count twice, just as they give two records. The total is the sum of the sizes of the column vectors, and it covers "screen0" only, so the blue copy does not double it. The test works on the int16_t column and row that column_of and row_of return, and those presumably keep very distant points off the screen; this still has to be checked, although the existing wait depends on it in the same way.

A test should run a level with a style that does not wait and with mappings that push a known number of images out, then look for the exact text in plat::title_text at the current clock time. Lit pixels in columns of two different chunks would catch a count that is not reset. Further cases should check that a level with no image outside sets no note, that a waiting style sets none either, and that the bytes of both level files are what they are today.

@@ -34,6 +34,19 @@
 
 // Records of the new level between two updates of the title.
 constexpr uint64_t kShowEvery = 1u << 16;
+
+// Seconds the title keeps the note about images off the screen.
+constexpr int kOffScreenNoteSeconds = 5;
+
+// Says in the title how many of a level's images lie off the screen: "3 of 12 images off the
+// screen". With none there it leaves the title alone, so that a note shown for another reason, such
+// as the name of a PNG just written, runs its full time.
+void note_off_screen(uint64_t off, uint64_t total) {
+    if (off == 0) return;
+    const std::string line = std::to_string(off) + " of " + std::to_string(total) +
+                             (total == 1 ? " image" : " images") + " off the screen";
+    plat::title_note(line, plat::clock_ms(), kOffScreenNoteSeconds);
+}
 
 }  // namespace
 
@@ -75,8 +88,16 @@
 // are written in order: a few megabytes of records at a time at most.
 constexpr int kColumnsPerChunk = 160;
 
+// What one column gave: its records, by row and then by mapping, and how many of them lie off the
+// screen. The files keep those too, but the picture does not show them, so the next level's scan
+// does not find them.
+struct ColumnImages {
+    std::vector<PixelRecord> records;  // colour of the mapping
+    uint64_t off_count = 0;
+};
+
 // Shared by all workers of a chunk: they only read the scalar fields, and each writes just the
-// vectors of its own columns.
+// entries of its own columns.
 struct Scan {
     const Kit* k;
     const PixelMaps* maps;
@@ -84,17 +105,18 @@
     double sx, sy;
     int col0, row0;
     int first_row, last_row, first_col;
-    std::vector<std::vector<PixelRecord>> columns;  // of the chunk; colour of the mapping
+    std::vector<ColumnImages> columns;  // of the chunk
 };
 
-// Handles columns begin..end-1 of the chunk. No lock is needed because no two ranges share a
-// vector; clear() keeps each vector's capacity for the next chunk.
+// Handles columns begin..end-1 of the chunk. No lock is needed because no two ranges share an
+// entry; clear() keeps each vector's capacity for the next chunk, while the count starts again.
 void scan_columns(void* context, std::size_t begin, std::size_t end) {
     Scan& s = *static_cast<Scan*>(context);
     const Kit& k = *s.k;
     for (std::size_t c = begin; c < end; ++c) {
-        std::vector<PixelRecord>& out = s.columns[c];
-        out.clear();
+        ColumnImages& images = s.columns[c];
+        images.records.clear();
+        images.off_count = 0;
         const int i = s.first_col + static_cast<int>(c);
         for (int j = s.first_row; j <= s.last_row; ++j) {
             // Any nonzero colour counts as lit. The old colour is not carried on; each image takes
@@ -105,8 +127,11 @@
             const WorldPoint p{(i - s.col0) * s.sx, (s.row0 - j) * s.sy};
             for (int h = 0; h < s.maps->count; ++h) {
                 const WorldPoint q = s.maps->apply(s.maps->context, h, p);
-                out.push_back({column_of(k, s.w.x_min, s.w.x_max, q.x), row_of(k, s.w.y_min, s.w.y_max, q.y),
-                               static_cast<int16_t>(s.maps->colours[h])});
+                const PixelRecord r{column_of(k, s.w.x_min, s.w.x_max, q.x), row_of(k, s.w.y_min, s.w.y_max, q.y),
+                                    static_cast<int16_t>(s.maps->colours[h])};
+                // Tested here, on the workers, to keep the ordered write short.
+                if (off_screen(k, r.col, r.row)) ++images.off_count;
+                images.records.push_back(r);
             }
         }
     }
@@ -141,6 +166,9 @@
     plat::RecordWriter out1;
     if (style.writes_blue_copy) out1 = plat::writer_begin(files.second, kPixelRecordSize);
 
+    // Images of the whole level, and those of them off the screen, for the note after the replay.
+    // The blue copy holds the same images and is not counted again.
+    uint64_t image_count = 0, off_count = 0;
     uint64_t next_show = kShowEvery;
     for (int chunk = 0; chunk <= k.m.max_x; chunk += kColumnsPerChunk) {
         // The last chunk may be narrower: max_x 719 gives four chunks of 160 columns and one of
@@ -153,7 +181,10 @@
         // Writing in column order on the calling thread makes the record order independent of how
         // the workers shared the scan, which matters where images overlap.
         for (int c = 0; c < columns; ++c) {
-            for (const PixelRecord& r : scan.columns[static_cast<std::size_t>(c)]) {
+            const ColumnImages& images = scan.columns[static_cast<std::size_t>(c)];
+            image_count += images.records.size();
+            off_count += images.off_count;
+            for (const PixelRecord& r : images.records) {
                 if (style.waits_for_off_screen_image && off_screen(k, r.col, r.row)) {
                     if (maps.wait_off_screen)
                         maps.wait_off_screen(maps.context);
@@ -178,6 +209,9 @@
     plat::level_files_commit_both(files, out0, out1);
     plat::work_committed();  // the new level stands: showing it is not cut
     replay_pixel_file(replay_blue_copy ? files.second : files.first);
+    // Only now, so that the seconds of the note begin once the picture is complete. A style that
+    // waits at every such image has already told the user.
+    if (!style.waits_for_off_screen_image) note_off_screen(off_count, image_count);
 }
 
 void replay_pixel_file(const std::string& name) {
